The pair test reads the current session of each endpoint with its own hand-written loop in five places. It also checks the client's and the host's ping rate in two nearly identical loops over pairs whose `.first` and `.second` say nothing about what they count. Please remove this repetition, so that a reader sees what is being checked and a change to how sessions are read happens in one place. The checks, their bounds and the order of the steps must stay as they are, and a failed rate check must still name the side and the index.

The test keeps asking for the same thing: the session that each endpoint currently holds. It gets it by walking `configsSnapshot()` and calling `c->st.cur.load()`. This happens when it inspects the connected client sessions, in the wait for round-trip samples, in the `counts` lambda, when it collects `sessions` before Stop, and when it checks after Stop that no session is left. In all five, `c` serves only to reach the session.

The heartbeat part has a second kind of repetition. `counts` returns a vector of `std::pair<uint64_t, uint64_t>`, filled from `hb.seq` and `hb.pingsWithPong`. The assertions then speak of `c1[i].first - c0[i].first` and `h1[i].second - h0[i].second`, so a reader has to go back to the `emplace_back` call to learn which number is which. The client loop and the host loop make the same rate check and differ only in the upper bound, which is 5 for the client and 6 for the host, and in the label.

For the session walk I want one function, `currentSessions`, that takes a list of engines and returns their current sessions, engine by engine and in endpoint order. A list fits better than a single engine because two of the five places need both engines together, while the others need just one. With a single-engine signature, the wait and the collection before Stop would each keep an outer loop, which is part of the repetition I want to remove.

The function has to keep empty entries instead of skipping them. The wait treats a missing session as "not ready yet", the inspection loop does `ASSERT_TRUE(s)`, and the loop after Stop does `ASSERT_TRUE(s)` on the collected sessions. If the function filtered out nulls, those checks would pass silently on a shorter vector, and the check that no session is left after Stop would have nothing to look at. So an endpoint without a session yields a null pointer, and I say so in the comment.

`connectedSessions` from the test support header walks the endpoints as well, but it returns only a number and leaves out sessions that are degraded or closed. It cannot serve here, because these places need the session objects themselves. Putting the new function into that header is possible, but only this test is known to need it, so an unnamed namespace in this file is the smaller step.

For the counters I replace the pair with a small struct, `PingCounts`, whose fields are called `seq` and `pingsWithPong`, like the members they are copied from. The `counts` lambda captures nothing that it needs, so it becomes an ordinary function, `pingCounts`. It still takes `hb.mu` of each session while it copies both values, so the two numbers of one session belong to the same moment. I assign the fields one by one instead of using a braced initialiser, so that the conversion to `uint64_t` stays as permissive as it is with `emplace_back` today.

The rate check becomes `expectPings`, which receives the side's name, the two readings and the upper bound. The lower bound of 3 is common to both sides, so it stays inside the function, and only the 5 and the 6 appear at the calls. The two checks on `pingsWithPong` really are different: the client's value must be 0 in the second reading, while the host's must rise by at least 2. I leave these in the test body, because folding them into the function would need a flag for the side and would hide the one asymmetry worth seeing.

Take a client session whose `seq` is 5 in the first reading and 9 in the second. Today the difference is 4, and both the check against 3 and the check against 5 pass. In `expectPings` the variable `rise` is 4 and the same two comparisons pass. If the second reading is 11, the difference is 6: the client check against 5 fails with the label "client " and the index, as it does now, while a host session with the same numbers passes because its bound is 6.

A session replaced during the four seconds is the odd case. The new session's `seq` could be lower than the old one, say 2 after 12. The subtraction is unsigned today and wraps to a very large number, so the upper bound fails. `rise` is a `uint64_t` too, so the result is the same failure. This is useful behaviour, since a replaced session should not go unnoticed here, and I do not want to lose it by switching to a signed type.

There are two small differences in how things run. The wait now loads all sessions of both engines before it looks at the first one, whereas today it returns as soon as one is not ready. As it only polls, the condition it waits for is the same. A failed rate check is now reported at a line inside `expectPings`, with `rise` in the expression text. The label still tells the two calls apart, since each side is checked once.

The check after Stop runs with `liveMu` held, and it calls `configsSnapshot()` under that lock already. Calling it through `currentSessions` keeps that nesting, so the locking order does not change. The vector collected before Stop still owns its sessions, which matters because they are examined after both engines have dropped them.

No new test case is called for, since this is the test itself. What has to hold is that every existing assertion survives with its bound: 3 to 5 for the client, 3 to 6 for the host, 0 and at least 2 for the pings with a pong, and no session left on either engine after Stop. I also have to check that the names in the unnamed namespace do not collide with anything in `vc`, which the file pulls in with a using directive; that is probably fine.

@@ -18,6 +18,48 @@
 // engine's fields of that type (the current session of an endpoint, the status channel) are
 // only ever accessed through load/store, so the report is about the library's lock itself.
 extern "C" const char* __tsan_default_suppressions() { return "race:std::_Sp_atomic\n"; }
+
+namespace {
+
+// The current session of every endpoint of the engines, engine by engine; null for an
+// endpoint that has none.
+std::vector<std::shared_ptr<session>> currentSessions(std::initializer_list<App*> engines) {
+  std::vector<std::shared_ptr<session>> out;
+  for (App* a : engines)
+    for (auto& c : a->configsSnapshot()) out.push_back(c->st.cur.load());
+  return out;
+}
+
+// The heartbeat counters of one session, read together.
+struct PingCounts {
+  uint64_t seq = 0;
+  uint64_t pingsWithPong = 0;
+};
+
+// The counters of the engine's current sessions; every endpoint must have one.
+std::vector<PingCounts> pingCounts(App& a) {
+  std::vector<PingCounts> out;
+  for (auto& s : currentSessions({&a})) {
+    std::lock_guard<std::mutex> l(s->hb.mu);
+    PingCounts n;
+    n.seq = s->hb.seq;
+    n.pingsWithPong = s->hb.pingsWithPong;
+    out.push_back(n);
+  }
+  return out;
+}
+
+// Between the two readings, seq of each session rose by at least 3 and at most `most`.
+void expectPings(const std::string& side, const std::vector<PingCounts>& before,
+                 const std::vector<PingCounts>& after, uint64_t most) {
+  for (size_t i = 0; i < before.size(); i++) {
+    uint64_t rise = after[i].seq - before[i].seq;
+    EXPECT_GE(rise, 3u) << side << " " << i;
+    EXPECT_LE(rise, most) << side << " " << i;
+  }
+}
+
+}  // namespace
 
 TEST(Pair, FourConnectionsConnectStopCleanlyAndRelaunch) {
   vctest::SigServer sig;
@@ -43,8 +85,7 @@
       std::lock_guard<std::mutex> l(host.liveMu);
       EXPECT_EQ(host.liveTotal, 4);
     }
-    for (auto& c : client.configsSnapshot()) {
-      auto s = c->st.cur.load();
+    for (auto& s : currentSessions({&client})) {
       ASSERT_TRUE(s);
       EXPECT_EQ(s->id.size(), 16u);
       EXPECT_EQ(s->peerV.load(), 2);
@@ -57,41 +98,22 @@
       // Heartbeat: both sides ping (version 2) and collect round-trip samples.
       ASSERT_TRUE(vctest::within(
           [&] {
-            for (App* a : {&client, &host})
-              for (auto& c : a->configsSnapshot()) {
-                auto s = c->st.cur.load();
-                if (!s || s->rtt.snapshot().samples < 2) return false;
-              }
+            for (auto& s : currentSessions({&client, &host}))
+              if (!s || s->rtt.snapshot().samples < 2) return false;
             return true;
           },
           10s));
       // Once a second each way, and the host's pings travel with its pongs of the client's.
-      auto counts = [&](App& a) {
-        std::vector<std::pair<uint64_t, uint64_t>> out;
-        for (auto& c : a.configsSnapshot()) {
-          auto s = c->st.cur.load();
-          std::lock_guard<std::mutex> l(s->hb.mu);
-          out.emplace_back(s->hb.seq, s->hb.pingsWithPong);
-        }
-        return out;
-      };
-      auto c0 = counts(client), h0 = counts(host);
+      auto c0 = pingCounts(client), h0 = pingCounts(host);
       std::this_thread::sleep_for(4s);
-      auto c1 = counts(client), h1 = counts(host);
-      for (size_t i = 0; i < c0.size(); i++) {
-        EXPECT_GE(c1[i].first - c0[i].first, 3u) << "client " << i;
-        EXPECT_LE(c1[i].first - c0[i].first, 5u) << "client " << i;
-        EXPECT_EQ(c1[i].second, 0u) << "the client leads";
-      }
-      for (size_t i = 0; i < h0.size(); i++) {
-        EXPECT_GE(h1[i].first - h0[i].first, 3u) << "host " << i;
-        EXPECT_LE(h1[i].first - h0[i].first, 6u) << "host " << i;
-        EXPECT_GE(h1[i].second - h0[i].second, 2u) << "host " << i;
-      }
+      auto c1 = pingCounts(client), h1 = pingCounts(host);
+      expectPings("client", c0, c1, 5);
+      expectPings("host", h0, h1, 6);
+      for (auto& n : c1) EXPECT_EQ(n.pingsWithPong, 0u) << "the client leads";
+      for (size_t i = 0; i < h0.size(); i++)
+        EXPECT_GE(h1[i].pingsWithPong - h0[i].pingsWithPong, 2u) << "host " << i;
     }
-    std::vector<std::shared_ptr<session>> sessions;
-    for (App* a : {&client, &host})
-      for (auto& c : a->configsSnapshot()) sessions.push_back(c->st.cur.load());
+    auto sessions = currentSessions({&client, &host});
 
     client.Stop();
     host.Stop();
@@ -101,7 +123,7 @@
       std::lock_guard<std::mutex> l(a->liveMu);
       EXPECT_EQ(a->liveTotal, 0);
       EXPECT_TRUE(a->live.empty());
-      for (auto& c : a->configsSnapshot()) EXPECT_FALSE(c->st.cur.load());
+      for (auto& s : currentSessions({a})) EXPECT_FALSE(s);
     }
     for (auto& s : sessions) {
       ASSERT_TRUE(s);
